The mesh generator tests leave gaps for faces that are not cut by clipping ears. For a convex face at the smallest-perimeter size limit, they show only that the result is not a fan. A fanned face is never measured for coverage. Extend the tests so that large and small convex faces must be covered exactly once, as large concave faces are already. Also check that faces up to the limit, concave ones included, really get a triangulation with the smallest total perimeter, whatever "convex" says. Keep every existing check.

The weak point is written down in the file itself. Where LargeConvexFacesAreFannedAndSmallOnesTriangulatedWithTheSmallestPerimeter expects no fan, its only comparison beyond the number of triangles is EXPECT_EQ(c.fan, made == fan), and the comment above it admits that this does not show which triangulation was chosen. The test name promises the smallest perimeter, but that comparison accepts any list of triangles that differs from the fan.

An example makes this concrete. Suppose a face of MAX_OPTIMAL_FACE_CORNERS corners, which is 64, comes back with one triangle repeated and another missing. Then made == fan is false, c.fan is false, and the comparison passes. A zigzag strip, which is a valid triangulation but not the cheapest one, passes as well.

The stronger measurement already exists in LargeFacesThatAreNotConvexAreCoveredExactlyOnce, which demands exactly one covering triangle for each sample inside the face. However, its four cases are three combs and a star, all larger than 64 corners, and faceOf always writes convex FALSE. So that measurement sees only faces that claim not to be convex, which the MeshGen documentation sends to ear clipping. The fan and the smallest-perimeter method are never measured there.

I therefore need two properties. The first is coverage for convex faces, whichever method handles them. The second is minimality for faces up to the limit. Neither replaces the other: a zigzag strip covers a convex face perfectly and is still too expensive, while the total perimeter alone says little about where the triangles lie.

For coverage, I extend the existing table instead of writing a second sampling loop. The loop works on the polygon taken from mVertices and on c.ccw, so it does not care how a face was triangulated. What stands in the way is the hard-wired convex FALSE in faceOf. The parser documents that a later single value replaces an earlier one, so passing convex TRUE after it would probably work. A scene that contradicts itself is a poor fixture, though, and the default could never be tested that way.

So faceOf writes only the fields it is given, and each case carries its convex setting as text. The four existing cases pass convex FALSE explicitly and keep their meaning. The test for faces that cross themselves also relies on that setting, so its call has to pass convex FALSE too. Without it, its 101-corner and 100-corner faces would fall back to the convex default and be fanned, and the test would quietly stop exercising ear clipping.

The new outline is a regular polygon on the unit circle. It appears with 1024 corners and no convex field, with 65 corners and convex TRUE, with 64 corners and no field, and with 300 corners and convex FALSE. The documented rules give a fan, a fan, the smallest perimeter and ear clipping respectively. The 65-corner case lies in the plane y = 0 and runs with ccw FALSE, so the reversed winding of a fan is checked as well. As the table no longer holds only concave faces, the test gets a name that says so.

Small concave faces must stay out of that table. The comment in the test says that smallest-perimeter triangles need not stay inside a face that is not convex, so demanding coverage of a 64-corner star would contradict the documented behaviour. What such a face does promise is the smallest total perimeter, and that needs a test of its own.

For that test I compute the smallest total in double precision from the corners alone. For each run of corners from i to j, the triangle on the side i, j has its third corner k somewhere between them, and the cheapest choice of k adds that triangle to the best totals of the two remaining runs. The time grows with the cube of the corner count, which is harmless at 64 corners. Comparing totals rather than lists of triangles matters, because a regular polygon has many equally good triangulations and the choice among them is not what this test is about.

A reference calculation needs an anchor outside itself. On the unit square, either diagonal gives two triangles with sides 1, 1 and the square root of 2, so the total must be 4 + 2 * sqrt(2), about 6.828. The test checks this first, and a mistake in the recurrence then shows up separately from a mistake in the generator.

The total could in principle be matched by triangles that do not fit together, so I also count how often each side is used. In a triangulation of n corners, a side of the outline belongs to one triangle and a diagonal to two, and there are 2n - 3 different sides. For 64 corners that is 125. The repeated triangle from my example breaks these counts, and the zigzag strip fails on the total. I count sides without direction, because a triangle of a concave face may lie outside it, and winding is not the subject here.

The cases are a plain triangle, a regular polygon, a star of 10 corners, and a star and a comb at the limit. Each is meshed with convex TRUE and with convex FALSE, since the class documents that the smallest perimeter applies up to this size whatever the face claims. The triangle is the lower bound: one triangle, three sides and no diagonal. The 64-corner comb with narrow gaps is the interesting one, because its cheap diagonals run across the gaps, outside the face.

The tolerance needs some care. The coordinates pass through text into float, and the generator may add up its costs in float as well, so two nearly equal choices could be ranked differently there than in double. I read the corners back from mVertices, so both totals are measured on the same points, and allow a relative difference of 1e-4. A fan of the 64-corner polygon costs more than twice the smallest total, so the tolerance does not hide a wrong method.

Apart from the two tests, their helpers and the call in the test for faces that cross themselves, only comments and includes change. The file's opening comment should mention the perimeter calculation and no longer speak of large faces alone, and the remark next to made == fan should point to the tests that close the gap. The recurrence starts from infinity and the side counts live in a map, so limits and map join the includes. Nothing in the generator has to change, because all the new expectations follow from what MeshGen documents.

@@ -2,8 +2,9 @@
  * Turns VRML2 scene text into vertices and index triangles and checks the result. The usual path
  * is text, then the fixture's parser, then a node tree, then MeshGen::createMesh, which appends to
  * mVertices and mTriangles. Because it appends, a test that meshes several scenes either clears
- * the lists in between or counts on from what they hold. Further helpers write large faces as
- * scene text and measure in two dimensions whether the triangles made from them cover the face.
+ * the lists in between or counts on from what they hold. Further helpers write faces as scene
+ * text, measure in two dimensions whether the triangles made from them cover the face, and work
+ * out the smallest total perimeter that a triangulation of a face can have.
  * Problems with single shapes or faces surface as recorded assertions, which the tests take and
  * compare word for word, while an exceeded triangle budget surfaces as an exception.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -258,8 +261,9 @@
         for (uint32_t i = 1; i + 1 < c.corners; ++i) {
             fan.push_back({0, i, i + 1});
         }
-        // Where no fan is expected, this shows only that the result differs from the fan, not
-        // which triangulation was chosen.
+        // Where no fan is expected, this shows only that the result differs from the fan. That
+        // the triangles cover the face, and that small faces get the smallest perimeter, is
+        // checked by tests of their own below.
         EXPECT_EQ(c.fan, made == fan);
     }
 }
@@ -346,14 +350,51 @@
     return corners;
 }
 
-// A face with `corners` in the plane y = 0 (`horizontal`) or z = 0.
-std::string faceOf(std::vector<Point2> const& corners, bool horizontal, char const* extraFields) {
+// A regular polygon on the unit circle, counter-clockwise from (1, 0).
+std::vector<Point2> circle(uint32_t count) {
+    std::vector<Point2> corners;
+    for (uint32_t i = 0; i < count; ++i) {
+        double const angle = 2.0 * M_PI * i / count;
+        corners.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return corners;
+}
+
+// The perimeter of the triangle a, b, c.
+double perimeter(Point2 a, Point2 b, Point2 c) {
+    return std::hypot(b.u - a.u, b.v - a.v) + std::hypot(c.u - b.u, c.v - b.v) + std::hypot(a.u - c.u, a.v - c.v);
+}
+
+// The smallest sum of triangle perimeters among all ways to split `polygon` (three corners or
+// more) along diagonals. Diagonals outside a face that is not convex count as well.
+double smallestPerimeter(std::vector<Point2> const& polygon) {
+    std::size_t const n = polygon.size();
+    // best[i][j] is the smallest sum for the corners i to j alone, closed by the side from j to i.
+    // Two neighbouring corners hold no triangle, hence 0.
+    std::vector<std::vector<double>> best(n, std::vector<double>(n, 0.0));
+    for (std::size_t span = 2; span < n; ++span) {
+        for (std::size_t i = 0; i + span < n; ++i) {
+            std::size_t const j = i + span;
+            best[i][j] = std::numeric_limits<double>::infinity();
+            // The triangle on the side i, j has its third corner k somewhere in between.
+            for (std::size_t k = i + 1; k < j; ++k) {
+                best[i][j] = std::min(best[i][j],
+                                      best[i][k] + best[k][j] + perimeter(polygon[i], polygon[k], polygon[j]));
+            }
+        }
+    }
+    return best[0][n - 1];
+}
+
+// A face with `corners` in the plane y = 0 (`horizontal`) or z = 0. Only `extraFields` says
+// whether the set is convex.
+std::string faceOf(std::vector<Point2> const& corners, bool horizontal, std::string const& extraFields) {
     std::ostringstream text;
     // The default of six digits would move corners of a wide comb: with a gap of 0.0625 the last
     // of 256 teeth starts at 270.9375, which would be written as 270.938. Nine digits carry any
     // float through text unchanged.
     text.precision(9);
-    text << "Shape { geometry IndexedFaceSet { convex FALSE " << extraFields << " coord Coordinate { point [";
+    text << "Shape { geometry IndexedFaceSet { " << extraFields << " coord Coordinate { point [";
     for (Point2 const& p : corners) {
         text << p.u << (horizontal ? " 0 " : " ") << p.v << (horizontal ? ", " : " 0, ");
     }
@@ -365,26 +406,33 @@
     return text.str();
 }
 
-TEST_F(MeshGenTest, LargeFacesThatAreNotConvexAreCoveredExactlyOnce) {
+TEST_F(MeshGenTest, ConvexFacesAndLargeOnesThatAreNotAreCoveredExactlyOnce) {
     // Faces of 1024 corners used to take the cubic smallest-perimeter triangulation, whose
-    // triangles need not stay inside a face that is not convex.
+    // triangles need not stay inside a face that is not convex. Small faces that are not convex
+    // still take it and are therefore missing here.
     struct Case {
         char const* what;
         std::vector<Point2> corners;
         bool horizontal;
         bool ccw;
+        char const* convex;  // the field as written, or "" for its default TRUE
     } const cases[] = {
-        {"a comb of 1024 corners, y up", comb(256, 1, false), true, true},
-        {"a comb of 1024 corners with narrow gaps", comb(256, 0.0625, true), false, true},
-        {"a star of 1024 corners, ccw FALSE", star(512), false, false},
+        {"a comb of 1024 corners, y up", comb(256, 1, false), true, true, "convex FALSE"},
+        {"a comb of 1024 corners with narrow gaps", comb(256, 0.0625, true), false, true, "convex FALSE"},
+        {"a star of 1024 corners, ccw FALSE", star(512), false, false, "convex FALSE"},
         {"a comb just beyond the smallest-perimeter size", comb(MeshGen::MAX_OPTIMAL_FACE_CORNERS / 4 + 1, 0.0625, true), false,
-         true},
+         true, "convex FALSE"},
+        {"a fanned circle of 1024 corners", circle(1024), false, true, ""},
+        {"a fanned circle just beyond the smallest-perimeter size, y up, ccw FALSE",
+         circle(MeshGen::MAX_OPTIMAL_FACE_CORNERS + 1), true, false, "convex TRUE"},
+        {"a circle of the smallest-perimeter size", circle(MeshGen::MAX_OPTIMAL_FACE_CORNERS), false, true, ""},
+        {"a circle of 300 corners that is not fanned", circle(300), false, true, "convex FALSE"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         mVertices.clear();
         mTriangles.clear();
-        mesh(faceOf(c.corners, c.horizontal, c.ccw ? "" : "ccw FALSE"));
+        mesh(faceOf(c.corners, c.horizontal, std::string(c.convex) + (c.ccw ? "" : " ccw FALSE")));
         // Indices are looked up in `polygon` below, so the list must hold one vertex per corner. A
         // triangulation without additional points has n - 2 triangles.
         ASSERT_EQ(c.corners.size(), mVertices.size());
@@ -470,11 +518,64 @@
     for (std::vector<Point2> const& corners : {crossing, line}) {
         mVertices.clear();
         mTriangles.clear();
-        mesh(faceOf(corners, false, ""));
+        mesh(faceOf(corners, false, "convex FALSE"));
         EXPECT_EQ(corners.size() - 2, mTriangles.size());
         for (IndexedTriangle const& t : mTriangles) {
             EXPECT_TRUE(t.mIndices[0] < corners.size() && t.mIndices[1] < corners.size() &&
                         t.mIndices[2] < corners.size());
+        }
+    }
+}
+
+TEST_F(MeshGenTest, FacesUpToTheOptimalSizeGetTheSmallestPerimeterWhateverTheyClaim) {
+    // The reference itself: either diagonal of the unit square leaves two triangles with the
+    // sides 1, 1 and sqrt(2).
+    EXPECT_NEAR(4 + 2 * std::sqrt(2.0), smallestPerimeter({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1e-12);
+    struct Case {
+        char const* what;
+        std::vector<Point2> corners;
+    } const cases[] = {
+        {"a triangle", {{0, 0}, {4, 0}, {0, 3}}},
+        {"a circle of the largest size", circle(MeshGen::MAX_OPTIMAL_FACE_CORNERS)},
+        {"a star of 10 corners", star(5)},
+        {"a star of the largest size", star(MeshGen::MAX_OPTIMAL_FACE_CORNERS / 2)},
+        {"a comb of the largest size", comb(MeshGen::MAX_OPTIMAL_FACE_CORNERS / 4, 0.0625, true)},
+    };
+    for (Case const& c : cases) {
+        for (char const* convex : {"convex TRUE", "convex FALSE"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << convex);
+            mVertices.clear();
+            mTriangles.clear();
+            mesh(faceOf(c.corners, false, convex));
+            ASSERT_EQ(c.corners.size(), mVertices.size());
+            ASSERT_EQ(c.corners.size() - 2, mTriangles.size());
+            std::vector<Point2> polygon;
+            for (Vec3<float> const& p : mVertices) {
+                polygon.push_back({p.mX, p.mY});
+            }
+            double sum = 0.0;
+            // How many triangles use each side, whichever way they run along it.
+            std::map<std::pair<uint32_t, uint32_t>, int> uses;
+            for (IndexedTriangle const& t : mTriangles) {
+                sum += perimeter(polygon[t.mIndices[0]], polygon[t.mIndices[1]], polygon[t.mIndices[2]]);
+                for (int k = 0; k < 3; ++k) {
+                    ++uses[std::minmax(t.mIndices[k], t.mIndices[(k + 1) % 3])];
+                }
+            }
+            // The triangles fit together: n sides of the outline with one triangle each and n - 3
+            // diagonals with two.
+            EXPECT_EQ(2 * polygon.size() - 3, uses.size());
+            unsigned int misused = 0;
+            for (auto const& side : uses) {
+                uint32_t const low = side.first.first, high = side.first.second;
+                bool const outline = high - low == 1 || (low == 0 && high == polygon.size() - 1);
+                misused += side.second != (outline ? 1 : 2) ? 1 : 0;
+            }
+            EXPECT_EQ(0u, misused);
+            // Equally good triangulations are all right, so the totals are compared and not the
+            // triangles. The tolerance leaves room for costs added up as floats.
+            double const smallest = smallestPerimeter(polygon);
+            EXPECT_NEAR(smallest, sum, smallest * 1e-4);
         }
     }
 }
